After a `"d"` call of `krkxalwr`, `krkxalrd` or `kralfl`, the capacity and the shared table have the new size. The arrays that `kralwr`, `kralrd`, `kxalrd` or `allfl` allocated on top of that table keep the old one. Code that loops to `mmnwr`, `mmnrd` or `mmnfl` then indexes past their end. When such arrays are allocated, they should come out of the `"d"` call at the new capacity too, with contents lost like the rest and `fltempcopy` holding `'n'` again. If they were not allocated, they should stay that way, and calls through `kralwr` and `kralrd` should behave as today.

The write, read and file tables are built in two levels. `krkxalwr`, `krkxalrd` and `kralfl` allocate the shared table and set the capacity in `mmnwr`, `mmnrd` or `mmnfl`. `kralwr`, `kralrd`, `kxalrd` and `allfl` then add arrays of their own at that same capacity. The shared members are public and accept `"d"`, but today a direct `"d"` call on one of them handles only the shared arrays. The capacity moves, and the second-level arrays stay at the size they had before.

The consequence is that one capacity describes arrays of two different lengths. Suppose `allfl(2, errmes)` runs and then `kralfl("d", 5, errmes)`. Under the present lines `mmnfl` is 5 and `fllnam` has 5 entries, but `afn`, `afs`, `flrls`, `fludh1`, `flntru` and `fltempcopy` still have 2. `array` does no bounds check, so `fltempcopy(4)` addresses memory beyond its two elements. For `afs`, which has a second dimension and is stored column-major, `afs(3, 1)` lands on entry 1 of column 2, so a wrong value is read without any sign of trouble.

The read table has the same flaw. After `kralrd("p", 2, errmes)` and `krkxalrd("d", 4, errmes)`, `mmnrd` is 4 while `rdastp` and `rdsm` still have 2 entries. With the new lines both have 4 entries, blank and zero respectively, because `allocate` fills new entries with the unset value. In the file example all six `allfl` arrays have 5 entries, and `fltempcopy` holds `'n'` in each of them.

The rule I want is that a `"d"` call on a shared member also remakes the second-level arrays that are allocated, and leaves alone those that are not. `follow_capacity` expresses this: it acts only when the action is `"d"` and the first array of the group is allocated, and then hands the group to `remake_second_level`, which already does the release and the allocation. Looking at the first array is enough, because each group is allocated as a whole, and an allocation failure in the middle of a group stops the run. The allocation test matters, since releasing an unallocated array is itself a stop, and a plain `kralfl("p", ...)` followed by `kralfl("d", ...)` has to keep working.

The obvious shortcut is to put this step into `krkxalwr` and `krkxalrd` and let `kralwr` and `kralrd` go on calling them. On `"d"` that would remake `wrastp` and `wrsm`, or `rdastp` and `rdsm`, twice in one call. It would also change which caller name the error stop reports when one of those allocations fails: `KRKXALWR` instead of `KRALWR`. For that reason I move the table-only step into `make_write_table` and `make_read_table`, which `kralwr` and `kralrd` call directly. These helpers keep the caller names `KRKXALWR` and `KRKXALRD` for the shared table, so stops in either level read as they do now.

Another option is to stop the run when a shared member is called with `"d"` while second-level arrays exist. I reject it because it turns a call that completes today into a fatal error, although the right size is known at that point. Keeping the old contents up to the smaller size would not fit either: `"d"` in these members loses the contents of the shared table, and preserved second-level entries beside blank first-level ones would describe nothing.

The read table has two alternative second levels, so `krkxalrd` calls `follow_capacity` once for `kralrd_arrays` and once for `kxalrd_arrays`. In normal use at most one of them is allocated, because `kxalrd` after `kralrd` runs into the existing read table and stops. `kralrd("d", ...)` after `kxalrd` also still stops, since `rdastp` is not there to be released, and going through `make_read_table` leaves that path as it is.

`fltempcopy` needs one more step. A fresh character array is blank, while `allfl` promises `'n'` in every entry, so `kralfl` has to set the marks again after the remake. The fill can stand without a condition: when `fltempcopy` is unallocated, `values()` is an empty span and nothing is written. This is also the situation when `allfl` calls `kralfl` with `"p"`, and `allfl` then allocates the array and fills it itself.

One effect is visible to callers. Anything stored in the `allfl` arrays, in `wrastp` and `wrsm`, or in the second-level read arrays used to survive a direct `"d"` call on the shared member, and now it does not. The parallel entries in the shared table are already lost in that call, so a caller probably has to refill everything anyway, but it is worth checking the places that call these members directly.

A test should run `allfl(2)` and then `kralfl("d", 5)`, and expect size 5 for all six arrays and `'n'` throughout `fltempcopy`. The same pattern fits `kralwr` with `krkxalwr`, and both `kralrd` and `kxalrd` with `krkxalrd`, including a smaller new capacity. It should also check that `kralfl("p", 2)` followed by `kralfl("d", 5)` leaves `afn` unallocated, and that a failed allocation of `wrastp` inside `kralwr("d", ...)` is still reported under `KRALWR`.

@@ -37,6 +37,35 @@
 slot* const file_table[] = {&fllnam, &flstat, &flanam, &fltyp, &fltoo, &flfm, &flspsp, &fludst, &flsm, &fllb};
 slot* const allfl_arrays[] = {&afn, &afs, &flrls, &fludh1, &flntru, &fltempcopy};
 
+// A "d" call of a shared member changes the capacity that its second-level arrays are sized by as
+// well. Those that are allocated are remade at the new capacity, contents lost like the rest; a
+// second level that is not allocated stays so. Other actions leave the arrays alone.
+void follow_capacity(const member& m, alloc_family::group arrays, std::string_view action, std::int32_t capacity)
+{
+    // A group is allocated as a whole, so its first array speaks for all of them.
+    if (alloc_family::action_is(action, "d") && arrays.front()->allocated())
+        alloc_family::remake_second_level(m, arrays, action, capacity);
+}
+
+// The write table alone. kralwr uses it in place of krkxalwr because it remakes wrastp and wrsm
+// itself, under its own caller name.
+void make_write_table(std::string_view action, std::int32_t desval, const platform::ftext& errmes)
+{
+    const member m{"KRKXALWR", errmes.full()};
+    // An action other than "d" releases nothing here and goes straight on to the allocation.
+    if (alloc_family::action_is(action, "d")) alloc_family::release_group(m, write_release);
+    // Set before the arrays are allocated, because both the next line and the second-level step
+    // of the callers take their size from it.
+    mmnwr = desval;
+    alloc_family::allocate_group(m, write_allocate, mmnwr);
+}
+
+// The read table alone, for kralrd in the same way.
+void make_read_table(std::string_view action, std::int32_t desval, const platform::ftext& errmes)
+{
+    alloc_family::reallocate(member{"KRKXALRD", errmes.full()}, read_table, mmnrd, action, desval);
+}
+
 }  // namespace
 
 void kraltr(std::string_view action, std::int32_t desval, platform::ftext& errmes)
@@ -58,13 +87,8 @@
 
 void krkxalwr(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
-    const member m{"KRKXALWR", errmes.full()};
-    // An action other than "d" releases nothing here and goes straight on to the allocation.
-    if (alloc_family::action_is(action, "d")) alloc_family::release_group(m, write_release);
-    // Set before the arrays are allocated, because both the next line and the second step of
-    // kralwr take their size from it.
-    mmnwr = desval;
-    alloc_family::allocate_group(m, write_allocate, mmnwr);
+    make_write_table(action, desval, errmes);
+    follow_capacity(member{"KRKXALWR", errmes.full()}, kralwr_arrays, action, mmnwr);
 }
 
 void kxalwr(std::int32_t n1, platform::ftext& errmes) { krkxalwr("p", n1, errmes); }
@@ -72,13 +96,17 @@
 void kralwr(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
     // Has to run first: it stores desval in mmnwr, which is the size of wrastp and wrsm below.
-    krkxalwr(action, desval, errmes);
+    make_write_table(action, desval, errmes);
     alloc_family::remake_second_level(member{"KRALWR", errmes.full()}, kralwr_arrays, action, mmnwr);
 }
 
 void krkxalrd(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
-    alloc_family::reallocate(member{"KRKXALRD", errmes.full()}, read_table, mmnrd, action, desval);
+    const member m{"KRKXALRD", errmes.full()};
+    make_read_table(action, desval, errmes);
+    // Either second level may stand on the read table, depending on which member made it.
+    follow_capacity(m, kralrd_arrays, action, mmnrd);
+    follow_capacity(m, kxalrd_arrays, action, mmnrd);
 }
 
 void kxalrd(std::int32_t n1, platform::ftext& errmes)
@@ -91,14 +119,19 @@
 
 void kralrd(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
-    krkxalrd(action, desval, errmes);
+    make_read_table(action, desval, errmes);
     // The action is handed on unchanged, so a "d" call is a "d" call for both levels.
     alloc_family::remake_second_level(member{"KRALRD", errmes.full()}, kralrd_arrays, action, mmnrd);
 }
 
 void kralfl(std::string_view action, std::int32_t desval, platform::ftext& errmes)
 {
-    alloc_family::reallocate(member{"KRALFL", errmes.full()}, file_table, mmnfl, action, desval);
+    const member m{"KRALFL", errmes.full()};
+    alloc_family::reallocate(m, file_table, mmnfl, action, desval);
+    follow_capacity(m, allfl_arrays, action, mmnfl);
+    // A remade fltempcopy is blank and needs the marks of allfl again. While it is unallocated
+    // there are no entries to fill.
+    std::ranges::fill(fltempcopy.values(), 'n');
 }
 
 void allfl(std::int32_t n1, platform::ftext& errmes)
